The tests for the display encoding compare names only. They would still pass if a file's bytes came out as the wrong characters under the chosen encoding, and that text is what the user makes the choice for. Please have them check the text itself: how it follows the choice and its clearing, and a known character in both directions for UTF-8, CP932, EUC-JP, GB18030, CP949, CP950, CP874, WINDOWS-1251 and WINDOWS-1252. They should also check that a character which WINDOWS-1252 lacks is refused and reported, and that a plain ASCII label survives under every encoding offered.

The override test sets a choice, moves the current file encoding underneath it, clears the choice, and after each step compares `DisplayEncoding()` with a name. The loop over `EncodingChoices()` is similar: it asks whether `ChooseEncoding` keeps the name and whether `ParseEncodingName` returns it unchanged. These are comparisons of labels. Neither test converts a single byte, so neither says anything about the text that results from a choice.

That matters because names travel easily while conversions go wrong quietly. The two bytes B0 A1 are a valid character in both GB18030 and CP949, but a Chinese one in the first and a Korean one in the second. If the name CP949 ended up at the wrong conversion table, iconv would still know the encoding, `ChooseEncoding` would still keep it, and the present assertions would hold while the user read nonsense.

The conversions are already within reach, since `core/textcodec.h` brings in `ToUtf8`, `FromUtf8` and `CanDecode`. What I want is their result for the encoding in force, so I add a small helper, `Shown`, that decodes bytes with `DisplayEncoding()`. I could call `ToUtf8` with a literal encoding name instead, but that would test the codec alone and leave out the link between the choice and the text, which is the part that belongs here.

For the override test I want one input that reads differently in all three states, and the single byte B1 does that. Under CP932 it is the half-width katakana A, EF BD B1 in UTF-8; under WINDOWS-1252 it is the plus-minus sign, C2 B1. Under UTF-8 it is a lone continuation byte, so it becomes one U+FFFD, EF BF BD. The present lines see only the names "CP932", "WINDOWS-1252" and "UTF-8" for those states. The new lines also see the three texts, including the plus-minus sign again after `SetCurrentFileEncoding("UTF-8")`, where the choice has to keep winning. I use one byte on purpose: with two undecodable bytes the expectation would depend on how the codec groups them into sequences.

For the individual encodings I prefer a table with one well-known character per row over a separate test for each. A row holds the encoding, the file's bytes and the UTF-8 form. B0 A1 appears under both GB18030 and CP949, and E9 under both WINDOWS-1251 and WINDOWS-1252, so exchanging either pair fails at once. The characters are basic ones with a single usual code in their encoding, which makes the way back as definite as the way forward. `FromUtf8` must therefore return exactly the bytes the row started from.

The way back also has a failure case worth pinning down. `FromUtf8` is documented to return nothing when a character has no form in the encoding, and to hand that character to the caller. With WINDOWS-1252 chosen, the letter A followed by hiragana A must be refused, and the reported character must be the hiragana alone, E3 81 82, not the whole string. Once the choice is cleared, the fixture's CP932 applies again and the same text must become 41 82 A0. This shows that the refusal comes from the choice and not from the text.

The loop over `EncodingChoices()` cannot expect a particular national character, because it runs over whatever the list offers. It can expect plain ASCII to survive. I add `CanDecode` and a conversion of `Label_01` in both directions. This rests on my inference that the list offers only ASCII-compatible encodings, which is probably intended, as labels with letters and digits would be unreadable otherwise. I leave the backslash out of the sample, because the Japanese encodings have a long history of treating that byte differently.

A failure inside a loop is useless without knowing which encoding caused it. The table test therefore puts the encoding in a `SCOPED_TRACE`, and the new assertions in the choices loop stream the name. The two new tests use the `DisplayEncodingTest` fixture, because they change the global choice and need `TearDown` to clear it even after a failed expectation.

The existing assertions all stay, so nothing checked today is loosened. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the codec header. The comment at the top describes what is tested, so it has to mention the shown text as well.

@@ -1,13 +1,40 @@
 // The user's choice of encoding for display: what it overrides, who hears of
-// a change, and the names the menu and lorivane-dump accept.
+// a change, the names the menu and lorivane-dump accept, and the text a
+// file's bytes are shown as.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/encodingchoices.h"
 #include "core/textcodec.h"
 
 namespace {
+
+// A file's bytes as text, decoded with the encoding in force for display.
+std::string Shown(std::string_view bytes) {
+    return lv::ToUtf8(bytes, lv::DisplayEncoding());
+}
+
+// One character in an encoding and in UTF-8.
+struct Sample {
+    const char* encoding;
+    const char* bytes;
+    const char* utf8;
+};
+
+constexpr Sample kSamples[] = {
+    {"UTF-8", "\xc3\xa9", "\xc3\xa9"},        // U+00E9
+    {"CP932", "\x82\xa0", "\xe3\x81\x82"},    // U+3042
+    {"EUC-JP", "\xa4\xa2", "\xe3\x81\x82"},   // U+3042
+    {"GB18030", "\xb0\xa1", "\xe5\x95\x8a"},  // U+554A
+    {"CP949", "\xb0\xa1", "\xea\xb0\x80"},    // U+AC00
+    {"CP950", "\xa4\xa4", "\xe4\xb8\xad"},    // U+4E2D
+    {"CP874", "\xa1", "\xe0\xb8\x81"},        // U+0E01
+    {"WINDOWS-1251", "\xe9", "\xd0\xb9"},     // U+0439
+    {"WINDOWS-1252", "\xe9", "\xc3\xa9"},     // U+00E9
+};
 
 class DisplayEncodingTest : public ::testing::Test {
   protected:
@@ -23,12 +50,16 @@
 
 TEST_F(DisplayEncodingTest, ChoiceOverridesTheDetectedEncodingUntilCleared) {
     EXPECT_EQ(lv::DisplayEncoding(), "CP932");
+    EXPECT_EQ(Shown("\xb1"), "\xef\xbd\xb1");  // half-width katakana A
     lv::ChooseDisplayEncoding("WINDOWS-1252");
     EXPECT_EQ(lv::DisplayEncoding(), "WINDOWS-1252");
+    EXPECT_EQ(Shown("\xb1"), "\xc2\xb1");  // plus-minus sign
     lv::SetCurrentFileEncoding("UTF-8");  // a summary does not clear it
     EXPECT_EQ(lv::DisplayEncoding(), "WINDOWS-1252");
+    EXPECT_EQ(Shown("\xb1"), "\xc2\xb1");
     lv::ChooseDisplayEncoding("");
     EXPECT_EQ(lv::DisplayEncoding(), "UTF-8");
+    EXPECT_EQ(Shown("\xb1"), "\xef\xbf\xbd");  // not UTF-8: U+FFFD
 }
 
 TEST_F(DisplayEncodingTest, ListenersHearEachChangeOnlyWhileTheyLive) {
@@ -45,6 +76,25 @@
     a.reset();
     lv::ChooseDisplayEncoding("");
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(DisplayEncodingTest, ChosenEncodingConvertsTextBothWays) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.encoding);
+        lv::ChooseDisplayEncoding(sample.encoding);
+        EXPECT_EQ(Shown(sample.bytes), sample.utf8);
+        EXPECT_EQ(lv::FromUtf8(sample.utf8, lv::DisplayEncoding()), std::string(sample.bytes));
+    }
+}
+
+TEST_F(DisplayEncodingTest, CharacterTheChoiceLacksIsRefusedAndReported) {
+    const std::string typed = "A\xe3\x81\x82";  // A, hiragana A
+    std::string unencodable;
+    lv::ChooseDisplayEncoding("WINDOWS-1252");
+    EXPECT_EQ(lv::FromUtf8(typed, lv::DisplayEncoding(), &unencodable), std::nullopt);
+    EXPECT_EQ(unencodable, "\xe3\x81\x82");
+    lv::ChooseDisplayEncoding("");  // back to the file's CP932, which has it
+    EXPECT_EQ(lv::FromUtf8(typed, lv::DisplayEncoding()), std::string("A\x82\xa0"));
 }
 
 TEST(EncodingChoices, NamesAndAliasesInAnyCaseAndAutoAreAccepted) {
@@ -71,6 +121,10 @@
         // ChooseEncoding keeps a declared encoding only when iconv knows it.
         EXPECT_EQ(lv::ChooseEncoding(name, "\xff"), name);
         EXPECT_EQ(lv::ParseEncodingName(name), name);
+        // Plain ASCII reads and writes alike under every choice.
+        EXPECT_TRUE(lv::CanDecode(name)) << name;
+        EXPECT_EQ(lv::ToUtf8("Label_01", name), "Label_01") << name;
+        EXPECT_EQ(lv::FromUtf8("Label_01", name), std::string("Label_01")) << name;
     }
 }
 
